The crash tests cover only doors on a file system that makes hard links, and nothing writes to the door between the kill and the next start. A merge that cannot pin the uploads with a link sets them aside by renaming them, and a game may go on writing after the editor dies. Both are promised to be safe, and neither is tested here. Please kill the merges at file calls with hard links refused as well. Also check that a player record rewritten and a question uploaded after a kill survive the next start.

The kill test makes the editor die at each traced file call in turn, starts it again and asks whether the watched files are all old or all new. That is the right question, but it is asked in one world only. Every run uses the scratch directory as it is, which is normally a memory file system or the temporary directory, and link(2) normally works there.

The comments of the save journal describe a second way for merges. Where link(2) fails with EPERM, EOPNOTSUPP or ENOSYS, the merge renames UPLOAD.DAT to UPLOAD.MRG before it reads it, and until the save is decided that name holds the only copy of the uploads. This is the most delicate moment a merge has, and no kill in the present test falls into it unless the scratch directory happens to lie on such a disk.

The second gap is what happens between the kill and the restart. At present ExpectAllOldOrAllNew follows the kill directly, so the door is untouched when the editor comes back. The journal carries notes of the game's files and a flag move precisely because the door may run on for hours before anyone completes the save. A completion that ignored those notes and simply did its renames would pass the present kill test.

For the missing links I want no special disk. Mounting a FAT image needs privileges that a test run usually lacks, and strace is already required here. It can inject EPERM into link and linkat while it injects the kill into another call, because each inject expression names its own set of calls. I choose EPERM because it is the error the program's own comments give for FAT.

This makes the option string worth building in one function. Tracing takes the calls and an optional fault. With links, fsync and a kill at the third call give "-e trace=fsync -e inject=fsync:signal=SIGKILL:when=3", which is what the present concatenation in the kill loop gives. Without links the result is "-e trace=fsync,link,linkat -e inject=link,linkat:error=EPERM -e inject=fsync:signal=SIGKILL:when=3". CountCalls goes through the same function. That matters, because a merge that takes the other way makes a different number of calls, and counts from a door with links would send kills to calls that never come.

A run that asks for no options still has to refuse links on such a door, or the restart would see a different file system from the run that was killed. So Run falls back to tracing the link calls when hardLinks_ is false and no options are given. When hardLinks_ is true, an empty string still means a run without strace.

The kill loop itself should not be copied. I turn its body into a member function, KillAtAnyFileCall, that both fixtures call. The one difference is that link and linkat leave the list of calls on a door without links. Killing at the second link would replace the EPERM injection for that call, so the first link would succeed, the merge would take the other way, and the second link might never be made. The exit status check would then fail for a reason that lies in the test and not in the program.

The new fixture runs the ordinary set-up first, so new_ still comes from a merge with links. It then refuses links, merges once more and expects the same bytes. This is a useful check by itself, since a backup should not depend on how the uploads were held while it was written. For the scenario with an older backup I also require that a link was attempted, because that merge is documented to pin the uploads. Without this requirement the suite could go on passing while it no longer reached the fallback. For a first merge I require nothing of the kind, as its documented journal only moves the file.

After each restart without links, UPLOAD.MRG must be gone whether the outcome is old or new. If the save was not decided, the uploads go back to UPLOAD.DAT; if it was, the journal's last step removes the name. The present check looks at the pin only when the outcome is new, and I leave that as it is for doors with links.

For the game's writes I need an expected result that does not rest on which question each scenario deletes. Writing chosen flags would force the test to repeat the renumbering. Instead the game copies the second player's record, as it stands on disk at that moment, over the first one's. The flag move applies to every player alike, so the first record must end equal to the second record of the expected file. Records are 634 bytes long, so the copy takes bytes 634 to 1267 and puts them at 0 to 633. In a door built with the default players, the first player's own data bytes change from 0xA0 to 0xA1, and the flags follow whichever numbering the file ends with.

The copy also works at every moment of the save. If the player file is not yet replaced, the record carries old numbers and the completion has to move them. If it is already replaced, the record carries new numbers and must be left alone. A record fixed in advance from the old file would be wrong in the second case.

The upload is one packed question appended to UPLOAD.DAT, which is created when it is absent. The expected file is whatever the save would leave there, followed by that record. With three uploads and a merge without links that is killed before the decision, the 891 bytes set aside must come back in front of the new 297 bytes, which makes 1188. After a decided merge, UPLOAD.DAT must hold the 297 new bytes alone, and UPLOAD.BAK must be exactly the one the merge made. Today neither size is ever asked for, because nothing writes before the restart.

I kill only at fsync in this second test. The flushes separate the stages of a save: the temporary files, then the journal, then the directory. They are also few, so the test stays quick. The new or old set is chosen before the game writes: a whole journal or a complete set of new files means the save stands, and anything else means the old files do. At least one kill must fall on each side of the decision, because otherwise half of the test would be empty.

I do not also kill the completion while it is carrying the game's writes. The documentation allows an upload to be carried twice there, so an exact comparison would ask for more than is promised. Both new tests run for the two merges without links, and the test of the game's writes runs for all four scenarios with links too. The existing kill test keeps its name and its checks. Its skip under the emulator moves with the shared body, so the variant without links is skipped there as well.

@@ -1,7 +1,9 @@
 // Crash safety of saving, shown on the real program: a save is killed at every file system
 // call in turn, or fails at every write, flush and rename, and afterwards (once the editor has
 // started again) the question file, the player file and the uploads are all as they were or
-// all as the save made them. Needs strace; skipped without it.
+// all as the save made them. The merges are killed once more with every hard link refused, as
+// FAT refuses them; and the game is let write into the door that a killed save left, where
+// what it wrote must outlast the next start. Needs strace; skipped without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "door/player_file.h"
 #include "door/private/save_journal.h"
 #include "support/door_builder.h"
 #include "support/test_support.h"
@@ -121,9 +126,25 @@
     for (const auto& [name, bytes] : DoorFiles(layout)) Write(door_ / name, bytes);
   }
 
+  static constexpr const char* kLinkCalls = "link,linkat";
+
+  // The `strace` options that trace `syscalls` and, when `fault` is given, inject it into
+  // them. On a door without hard links they also refuse every link, as FAT does.
+  std::string Tracing(const std::string& syscalls, const std::string& fault = "") const {
+    std::string options = "-e trace=" + syscalls;
+    if (!hardLinks_)
+      options += std::string(",") + kLinkCalls + " -e inject=" + kLinkCalls + ":error=EPERM";
+    if (!fault.empty()) options += " -e inject=" + syscalls + ":" + fault;
+    return options;
+  }
+  static std::string KillAt(int n) {
+    return "signal=SIGKILL:when=" + std::to_string(n);
+  }
+
   // Runs the editor in the door directory with the save's keys, under `strace` options
-  // when given; returns the wait status.
-  int Run(const std::string& straceOptions, const char* keys = "keys") {
+  // when given (or needed to refuse hard links); returns the wait status.
+  int Run(std::string straceOptions, const char* keys = "keys") {
+    if (straceOptions.empty() && !hardLinks_) straceOptions = Tracing(kLinkCalls);
     std::string program = Quote(QZM_SCRIPT) + " " + Quote(scratch_.Root() / keys);
     std::string command = "cd " + Quote(door_) + " && ";
     if (!straceOptions.empty()) command += "strace -f -qq -o /dev/null " + straceOptions + " ";
@@ -143,7 +164,7 @@
     LayDoor();
     fs::path log = scratch_.Root() / "trace.log";
     std::string command = "cd " + Quote(door_) + " && strace -f -qq -o " + Quote(log) +
-                          " -e trace=" + syscalls + " " + Quote(QZM_SCRIPT) + " " +
+                          " " + Tracing(syscalls) + " " + Quote(QZM_SCRIPT) + " " +
                           Quote(scratch_.Root() / "keys") + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::map<std::string, int> counts;
@@ -172,15 +193,49 @@
     Snapshot now = Take(door_);
     EXPECT_TRUE(now == new_ || (!mustBeNew && now == old_)) << where;
     EXPECT_FALSE(JournalLeft()) << where;
+    // Without hard links the pin is the upload file itself, set aside: by now it was either
+    // put back or merged.
+    if (!hardLinks_) {
+      EXPECT_FALSE(fs::exists(door_ / kUploadPin)) << where;
+    }
     if (now == new_) {
       EXPECT_FALSE(fs::exists(door_ / "UPLOAD.TMP")) << where;
       EXPECT_FALSE(fs::exists(door_ / kUploadPin)) << where;
     }
   }
 
+  static std::string GameUpload() {
+    return PackQuestions({MakeQuestion(1, 1, "Uploaded while a save waited")});
+  }
+
+  // What the game may do after the editor died: the first player's record comes to hold what
+  // the second player's holds on disk at this moment, and a caller uploads a question.
+  void LetTheGameWrite() {
+    std::string players = ReadIfPresent(door_ / kPlayerFile).value_or("");
+    ASSERT_GE(players.size(), 2 * kPlayerRecordSize);
+    std::fstream(door_ / kPlayerFile, std::ios::in | std::ios::out | std::ios::binary)
+        << players.substr(kPlayerRecordSize, kPlayerRecordSize);
+    std::ofstream(door_ / kUploadFile, std::ios::binary | std::ios::app) << GameUpload();
+  }
+
+  // `files` with those writes in them. A save moves the flags of every player alike, so the
+  // first record equals the second one whether it was written before the move or after it.
+  static Snapshot WithTheGamesWrites(Snapshot files) {
+    std::string& players = files[kPlayerFile].value();
+    players.replace(0, kPlayerRecordSize, players.substr(kPlayerRecordSize, kPlayerRecordSize));
+    std::optional<std::string>& uploads = files[kUploadFile];
+    uploads = uploads.value_or("") + GameUpload();
+    return files;
+  }
+
+  // The tests that are made both with hard links and without.
+  void KillAtAnyFileCall();
+  void KillAtAnyFlushAndLetTheGameWrite();
+
   Scratch scratch_;
   fs::path door_ = scratch_.Root() / "door";
   Snapshot old_, new_;
+  bool hardLinks_ = true;  // false: every run of the editor has its links refused
 };
 
 const char* const kFileCalls[] = {"openat", "write",    "fsync",     "fchmod", "fchown",
@@ -193,7 +248,7 @@
   return out;
 }
 
-TEST_P(CrashSafety, KilledAtAnyFileCallLeavesAllOldOrAllNew) {
+void CrashSafety::KillAtAnyFileCall() {
 #ifdef QZ_EMULATED
   // The trace counts the emulator's own file calls (loading the program and its libraries)
   // beside the program's, and a kill at each in turn takes many minutes under it; the native
@@ -201,6 +256,11 @@
   GTEST_SKIP() << "not meaningful under the emulator";
 #endif
   std::vector<std::string> names(std::begin(kFileCalls), std::end(kFileCalls));
+  if (!hardLinks_) {
+    // A kill injected into the links would take the place of their refusal.
+    std::erase(names, "link");
+    std::erase(names, "linkat");
+  }
   auto counts = CountCalls(Joined(names));
   ASSERT_GT(counts["fsync"], 0);
   std::optional<fs::path> decidedState;
@@ -208,8 +268,7 @@
     for (int n = 1; n <= counts[syscall]; ++n) {
       std::string where = syscall + " #" + std::to_string(n);
       LayDoor();
-      int status = Run("-e trace=" + syscall + " -e inject=" + syscall +
-                       ":signal=SIGKILL:when=" + std::to_string(n));
+      int status = Run(Tracing(syscall, KillAt(n)));
       ASSERT_EQ(Exit(status), 128 + SIGKILL) << where << ": " << Output();
       bool decided = WholeJournalLeft();
       if (decided && !decidedState) {
@@ -229,14 +288,48 @@
       std::error_code ignored;
       fs::remove_all(door_, ignored);
       CopyTree(*decidedState, door_);
-      int status = Run(std::string("-e trace=") + syscall + " -e inject=" + syscall +
-                           ":signal=SIGKILL:when=" + std::to_string(n),
-                       "restart");
+      int status = Run(Tracing(syscall, KillAt(n)), "restart");
       if (Exit(status) == 0) break;  // the completion makes fewer calls than n
       ASSERT_EQ(Exit(status), 128 + SIGKILL) << where << ": " << Output();
       ExpectAllOldOrAllNew(where, true);
     }
   }
+}
+
+// The flushes part the stages of a save (the new files, the journal, the renames), so a kill
+// at each of them leaves the door in every state that the game may go on writing in.
+void CrashSafety::KillAtAnyFlushAndLetTheGameWrite() {
+  int flushes = CountCalls("fsync")["fsync"];
+  ASSERT_GT(flushes, 0);
+  int before = 0, after = 0;  // kills before and after the save was decided
+  for (int n = 1; n <= flushes; ++n) {
+    std::string where = "fsync #" + std::to_string(n);
+    LayDoor();
+    int status = Run(Tracing("fsync", KillAt(n)));
+    ASSERT_EQ(Exit(status), 128 + SIGKILL) << where << ": " << Output();
+    // The save stands when it was decided, or was over but for a last flush.
+    bool saved = WholeJournalLeft() || Take(door_) == new_;
+    ++(saved ? after : before);
+
+    ASSERT_NO_FATAL_FAILURE(LetTheGameWrite()) << where;
+    ASSERT_EQ(Exit(Run("", "restart")), 0) << where << ": " << Output();
+    Snapshot now = Take(door_);
+    Snapshot expected = WithTheGamesWrites(saved ? new_ : old_);
+    for (const char* name : kWatched)
+      EXPECT_TRUE(now[name] == expected[name])
+          << where << ", save " << (saved ? "decided" : "not decided") << ": " << name;
+    EXPECT_FALSE(JournalLeft()) << where;
+  }
+  EXPECT_GT(before, 0) << "no kill fell before the save was decided";
+  EXPECT_GT(after, 0) << "no kill fell after the save was decided";
+}
+
+TEST_P(CrashSafety, KilledAtAnyFileCallLeavesAllOldOrAllNew) {
+  KillAtAnyFileCall();
+}
+
+TEST_P(CrashSafety, WhatTheGameWritesAfterAKillOutlastsTheNextStart) {
+  KillAtAnyFlushAndLetTheGameWrite();
 }
 
 TEST_P(CrashSafety, FailedWriteFlushOrRenameStopsWithTheFilesIntact) {
@@ -302,12 +395,48 @@
   ExpectAllOldOrAllNew("after the failed renames", true);
 }
 
+// The merges on a door whose file system makes no hard links: the uploads cannot be pinned
+// there, so they are set aside under the pin's name, for a while the only copy of them.
+class CrashSafetyWithoutLinks : public CrashSafety {
+ protected:
+  void SetUp() override {
+    CrashSafety::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    hardLinks_ = false;
+    // The merge must come out as it did with links.
+    auto counts = CountCalls(kLinkCalls);
+    ASSERT_TRUE(Take(door_) == new_) << "the merge differs without hard links";
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_FALSE(fs::exists(door_ / kUploadPin));
+    // Extending an older backup is what takes a pin; a first merge may do without one.
+    if (GetParam().backup) {
+      EXPECT_GT(counts["link"] + counts["linkat"], 0) << "no link was there to refuse";
+    }
+  }
+};
+
+TEST_P(CrashSafetyWithoutLinks, KilledAtAnyFileCallLeavesAllOldOrAllNew) {
+  KillAtAnyFileCall();
+}
+
+TEST_P(CrashSafetyWithoutLinks, WhatTheGameWritesAfterAKillOutlastsTheNextStart) {
+  KillAtAnyFlushAndLetTheGameWrite();
+}
+
+const Scenario kMerge{"Merge", "1DND<Esc>M", true, false};
+const Scenario kSecondMerge{"SecondMerge", "1DND<Esc>M", true, true};
+
+std::string NameOf(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashSafety,
-                         ::testing::Values(Scenario{"Save", "1DND<Esc>S", false, false},
-                                           Scenario{"Merge", "1DND<Esc>M", true, false},
-                                           Scenario{"SecondMerge", "1DND<Esc>M", true, true},
+                         ::testing::Values(Scenario{"Save", "1DND<Esc>S", false, false}, kMerge,
+                                           kSecondMerge,
                                            Scenario{"UploadSave", "2D<Esc>S", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Merges, CrashSafetyWithoutLinks,
+                         ::testing::Values(kMerge, kSecondMerge), NameOf);
 
 }  // namespace
 }  // namespace qz::testing
